The wave file tests barely check what a decode must leave alone in the caller's sound. When a damaged or foreign file is refused, only the rate is compared, and a successful decode of each encoding never checks the caller's path. Verify both, so a half-overwritten sound is caught.

DecodeWaveFile promises two things about the Sound it is given: a refusal leaves it untouched, and a success fills in channels, rate and samples but leaves path alone. The refusal loop checks the first promise only in part. It sets rate to 123 on an otherwise default Sound and compares only rate afterwards. The encoding test does not check the second promise: it compares channels, rate and samples with the expected values and never looks at path.

The gap is easy to show with an example. Suppose the decoder, on refusing a truncated file, set channels to 1 and cleared samples before returning the error. With the present lines rate is still 123, so the case passes. If the sound starts with 3 channels and three samples, the same decoder fails two comparisons, 1 against 3 and an empty vector against three values. Likewise, a decoder that stored its nativePath argument in path passes the encoding test today, but fails once path starts as "as given.wav" and must still hold that value.

For refusals I start from a constant Sound with a distinctive value in each of its four members, copy it, and compare the copy with it after the call. The values must differ from the defaults. With samples left empty, for instance, a decoder that cleared them would go unnoticed. Sound declares no equality operator, and one used only by tests does not belong in the program's header, so I compare member by member. That also makes a failure name the member that changed.

In the encoding test the preset path has to differ from the file being decoded, otherwise a decoder that overwrote it could write back the same text and pass. I check path after the ASSERT_EQ on the return code, because it only means something there once the decode has succeeded. The expected return codes stay the same, and rate is still compared with 123. The decoder itself needs no change, since both expectations follow from its documented contract.

@@ -58,7 +58,11 @@
         // decode.
         ASSERT_FALSE(want.samples.empty());
         Sound sound;
+        // The path belongs to the caller. It differs from the file decoded here, so a decoder that
+        // stored its own argument would be noticed.
+        sound.path = "as given.wav";
         ASSERT_EQ(DecodeWaveFile(path, sound), 0u);
+        EXPECT_EQ(sound.path, "as given.wav") << "a decoded file leaves the path alone";
         EXPECT_EQ(sound.channels, e.channels);
         EXPECT_EQ(sound.rate, e.rate);
         EXPECT_EQ(sound.samples, want.samples);
@@ -150,12 +154,15 @@
             path = dir / "case.wav";
             mcitest::WriteBytes(path, c.bytes);
         }
-        Sound sound;
-        // A value set beforehand that must survive, which shows that a refusal leaves the caller's
-        // sound as it was.
-        sound.rate = 123;
+        // Values set beforehand that must survive, which shows that a refusal leaves the caller's
+        // sound as it was. None is a default, so a member that was reset is noticed too.
+        const Sound before{"before.wav", 3, 123, {0.25f, -0.5f, 0.75f}};
+        Sound sound = before;
         EXPECT_EQ(DecodeWaveFile(path, sound), c.want);
-        EXPECT_EQ(sound.rate, 123) << "a refused file leaves the sound alone";
+        EXPECT_EQ(sound.path, before.path) << "a refused file leaves the path alone";
+        EXPECT_EQ(sound.channels, before.channels) << "a refused file leaves the channels alone";
+        EXPECT_EQ(sound.rate, before.rate) << "a refused file leaves the rate alone";
+        EXPECT_EQ(sound.samples, before.samples) << "a refused file leaves the samples alone";
     }
 }
 
